When a numeric page fails, the pager dialogue often cannot say why. If the modem answers the dial command with NO ANSWER, NO CARRIER or NO DIALTONE written as one word, the user gets only the general warning, and only after all the looks at the reply are used up. While the figures are being confirmed, a busy or lost line is ignored until the time limit. Tell the user the reason and end the page as soon as such an answer is seen. A reply that already contains OK must still count as success.

After dialling, awaitDialled recognises three bad answers: BUSY with a line end, ERROR with a line end, and NO DIAL TONE. Any other reply without an OK line is simply looked at again until m_pass reaches 10, and then failureEnd runs without a reason. The modem may well have stated plainly that the call is over, but the dialogue does not understand it. Standard modem result codes also include NO ANSWER and NO CARRIER, and many modems write NO DIALTONE as one word, which the present search for "NO DIAL TONE" does not match.

The wait for the figures knows even less. awaitFigures accepts OK, treats ERROR as a failure, and otherwise keeps looking every kReplyPauseMs until m_giveUpAt. A line that turns busy or drops at that point keeps the page waiting for a confirmation that is unlikely to come. Pages take turns with the other alert channels, so this delay also holds up whatever is queued behind the page.

Take "\r\nNO ANSWER\r\n" as the reply to the dial command. Today failure stays nullptr, there is no OK, and the looks continue to the tenth, after which only the general warning appears. With the new lines, the first look that contains this reply shows "The number did not answer." and goes straight to the hang-up. For "\r\nNO CARRIER\r\n" after the figures, today nothing happens until m_giveUpAt. With the new lines, the next pass through awaitFigures shows "The telephone connection was not made or was lost." and ends the page.

I want one small table of answers and texts that both waits consult through callEnding, rather than extending the if chain in awaitDialled and copying it into awaitFigures. The two waits would otherwise drift apart, as they already have for BUSY. The busy and dial tone texts become shared constants, so the chain and the table say the same thing. ERROR stays out of the table because its two texts differ on purpose: only the dialling one advises checking the number.

Order matters. In awaitDialled the existing checks stay in front of OK, and the table is consulted after it, so a reply that holds both OK and NO CARRIER still goes on to the figures as it does today. I could put the new answers before OK, as BUSY is, but that would fail pages that currently proceed, and that is a different decision from explaining failures. awaitFigures keeps the same preference: the ERROR check runs first on new input, then OK, then the table, then the time limit. One consequence is deliberate: if a terminal answer arrives in one look and an OK only in a later one, the page has already ended, whereas today the late OK would be accepted.

The table matches an answer only together with its line end. Input can arrive in pieces, and m_reply collects them, so "NO CARR" followed later by "IER\r\n" is recognised once it is complete. The existing NO DIAL TONE check in awaitDialled does not require a line end, and I leave that alone. Its entry in the table serves the figures wait, where that answer is not recognised at all at present.

Both waits also repeat the same pair of steps, a box with the reason followed by failureEnd. I let failureEnd take an optional reason and show it before hanging up, which keeps the order of the boxes: first the reason, then the warning that the page did not go through. Without a reason it behaves as now, so the timeouts still show just the warning, and the page still ends with result 1.

Tests should feed each new answer to the dial command and check for the specific text, then the warning, then result 1. They should send BUSY and NO CARRIER after the figures and check that the page ends well before the time limit. It is also worth pinning that a dial reply containing both OK and NO CARRIER still sends the figures, and that an answer split across two looks is recognised.

@@ -97,6 +97,30 @@
 
 const QString kHangUp = QStringLiteral("ATH0\r");
 
+constexpr char kBusyText[] = "Telephone Busy.  Try Again later";
+constexpr char kNoDialToneText[] = "No dial tone.";
+
+// An answer of the modem that ends the call under way, and what the user is told then.
+struct CallEnding {
+    const char* answer; // without its line end
+    const char* told;
+};
+constexpr CallEnding kCallEndings[] = {
+    {"BUSY", kBusyText},
+    {"NO ANSWER", "The number did not answer."},
+    {"NO CARRIER", "The telephone connection was not made or was lost."},
+    {"NO DIAL TONE", kNoDialToneText},
+    {"NO DIALTONE", kNoDialToneText},
+};
+
+// What the user is told when the modem's replies say that the call has ended; nullptr while they
+// do not. An answer counts once its line end has come.
+const char* callEnding(const QString& reply) {
+    for (const CallEnding& ending : kCallEndings)
+        if (reply.contains(QString::fromLatin1(ending.answer) + kCrLf)) return ending.told;
+    return nullptr;
+}
+
 } // namespace
 
 // One page or telephone call: the dialogue's steps, each run from the event loop after its pause,
@@ -195,16 +219,14 @@
         }
         const char* failure = nullptr;
         if (m_reply.contains(QStringLiteral("BUSY") + kCrLf))
-            failure = "Telephone Busy.  Try Again later";
+            failure = kBusyText;
         else if (m_reply.contains(QStringLiteral("ERROR") + kCrLf))
             failure = "There was a modem error.  Check the number to dial.";
         else if (m_reply.contains(QStringLiteral("NO DIAL TONE")))
-            failure = "No dial tone.";
-        if (failure) {
-            rt::MsgBox(QLatin1String(failure));
-            return failureEnd();
-        }
+            failure = kNoDialToneText;
+        if (failure) return failureEnd(failure);
         if (m_reply.contains(QStringLiteral("OK") + kCrLf)) return sendFigures();
+        if (const char* ended = callEnding(m_reply)) return failureEnd(ended);
         if (m_pass >= 10) return failureEnd();
         after(kReplyPauseMs, [this] { awaitDialled(); });
     }
@@ -218,18 +240,19 @@
 
     void awaitFigures() {
         if (m_reply.contains(QStringLiteral("OK") + kCrLf)) return hangUp([this] { end(0); });
+        // A call that has ended confirms nothing more: no waiting for the time limit.
+        if (const char* ended = callEnding(m_reply)) return failureEnd(ended);
         if (rt::Clock::elapsedMs() >= m_giveUpAt) return failureEnd();
         after(kReplyPauseMs, [this] {
             m_reply += platform::ansiText(modem()->input());
-            if (m_reply.contains(QStringLiteral("ERROR"))) {
-                rt::MsgBox(QStringLiteral("There was a modem error."));
-                return failureEnd();
-            }
+            if (m_reply.contains(QStringLiteral("ERROR"))) return failureEnd("There was a modem error.");
             awaitFigures();
         });
     }
 
-    void failureEnd() {
+    // Tells the reason when there is one, hangs up, then warns that the page did not go through.
+    void failureEnd(const char* why = nullptr) {
+        if (why) rt::MsgBox(QLatin1String(why));
         hangUp([this] {
             rt::MsgBox(QStringLiteral("Warning: The page did not go through.  Now closing the port."));
             end(1);
